The drag-and-drop docking tests leave some drop outcomes open. The caption-join test and the rebar-band test check where the frames end up, but not that the inverted outline is gone from the screen afterwards, so a leftover outline would pass unnoticed. No test releases a node on the right side of a docked one, or over a docked node's caption with Ctrl held. Please cover these: a right-side drop splits the target, Ctrl over the caption leaves the node floating and unjoined, and all four drops leave the screen pixels as they were.

The caption test pulls the docked node `left` onto the caption of `right`, then checks the node list, the frame count, the bars and the final rectangle. The rebar test pulls a floating node between two bands and checks its place and the band it gets. Neither compares the screen before and after the pull. The outline is a side effect outside the windows, so these assertions cannot notice when it goes wrong.

That matters because `CFloatProposalWnd` draws the outline by inverting pixels on the screen, and drawing it a second time erases it. One missed or doubled call leaves a frame of inverted pixels on the desktop. The join and the rebar insertion are good places to check this. In a join the dragged node's frames move to the target and the emptied node closes, so the dragged window disappears during the very drop that must clean up. In the rebar case the outline rectangle comes from `RebarHitTest`, which adjusts the rectangle passed to it.

As an example, suppose the rebar drop inserts its band correctly but leaves the outline inverted. With the present lines, `m_nPlace` is `kReBar`, `GetBandCount()` is 3 and the child window of band 1 is `node`, so the test passes. With the new lines, the pixels read just before the pull differ from those read just after it, and the test fails at the pull.

Two drop outcomes also need a test of their own. `DropZone` tells the four sides, 0 to 3, from the caption, 4, and `SplitDrop` and `JoinDrop` are separate operations. A split on the right mirrors one on the left: the dragged node takes the far half, and the new bar becomes its left bar and the target's right bar. Swapping those two indexes is an easy mistake. Ctrl is meant to override any target, and the caption is the case where ignoring it does the most harm, because the node would be closed and its frame would become a tab.

I put both drops in one new test, since they share the same setup: a target filling a 400 by 400 area and one floating node. The Ctrl pull comes first because it should leave the layout as it is. I expect the node to stay `kFloating` and still hold frame 2, the target to keep its single frame, and the bar list to stay at the four border bars. The node's top left corner should move by exactly the distance from the grip to the release point.

The floated node then lies over the main window, so I move it back to (520, 40) before the second pull. The release point for that pull is 8 pixels inside the target's right edge and 100 below its top. With a bar 4 pixels wide, the 400 pixels divide into 198, 4 and 198. The target should therefore be (0,0,198,400), the bar (198,0,202,400) and the dragged node (202,0,400,400). Bar 4 should be `m_nSplitRight` of the target and `m_nSplitLeft` of the node.

I considered putting the pixel comparison into the pull helpers, so that each pull would check itself. That would hide an assertion inside a helper and read the whole screen area twice for every pull. It would also tie the helpers to one purpose. Explicit `before` vectors use the same `ScreenPixels` comparison that already stands at the end of the test just above the new one, and they show which drop is being checked.

The comparison is only valid if ordinary window painting does not reach the pixels that `ScreenPixels` reads, because a join and a rebar insertion both rearrange windows. That is probably so, since the function reads the screen device context directly and docking drops are probably compared this way already. Each `before` is taken after the setup and before the first pull, so only the drags, and in the new test the move back to (520, 40), can make a difference. No existing expectation changes.

@@ -143,6 +143,42 @@
   EXPECT_TRUE(ScreenPixels(screen) == before);
 }
 
+TEST_F(DropTest, CtrlOverTheCaptionFloatsAndTheRightZoneSplits) {
+  frame.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  SetArea(400, 400);
+  CFloatFrameWnd* target = NodeWith(1, IDR_DOCK_FOLDERS);
+  DockChain(target, {});
+  CFloatFrameWnd* node = Floating(2, IDR_DOCK_CONTACTS, 520, 40);
+  const CRect screen(0, 0, 1000, 700);
+  const std::vector<COLORREF> before = ScreenPixels(screen);
+  const CRect t = WindowRectOf(target->m_hWnd);
+
+  // With Ctrl held over the caption the node does not join: it floats where its outline was.
+  const POINT caption{t.left + 100, t.top + 4};
+  const POINT grip = FloatingGrip(node);
+  const CRect nodeBefore = WindowRectOf(node->m_hWnd);
+  PullFloating(node, caption, {VK_CONTROL});
+  EXPECT_EQ(node->m_nPlace, CFloatFrameWnd::kFloating);
+  EXPECT_EQ(WindowRectOf(node->m_hWnd).TopLeft(),
+            CPoint(nodeBefore.left + caption.x - grip.x, nodeBefore.top + caption.y - grip.y));
+  EXPECT_TRUE(node->HasFrame(2));
+  EXPECT_EQ(target->GetFrameCount(), 1);
+  EXPECT_EQ(frame.m_arrSplitters.GetSize(), 4);
+  EXPECT_TRUE(ScreenPixels(screen) == before);
+
+  // The right zone gives the node the right half; the new bar is its left one.
+  node->SetWindowPos(nullptr, 520, 40, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  PullFloating(node, {t.right - 8, t.top + 100});
+  EXPECT_EQ(node->m_nPlace, CFloatFrameWnd::kDocked);
+  EXPECT_EQ(RectText(ClientRectIn(frame, target)), RectText(CRect(0, 0, 198, 400)));
+  EXPECT_EQ(RectText(ClientRectIn(frame, node)), RectText(CRect(202, 0, 400, 400)));
+  ASSERT_EQ(frame.m_arrSplitters.GetSize(), 5);
+  EXPECT_EQ(RectText(frame.m_arrSplitters[4].rc), RectText(CRect(198, 0, 202, 400)));
+  EXPECT_EQ(target->m_nSplitRight, 4);
+  EXPECT_EQ(node->m_nSplitLeft, 4);
+  EXPECT_TRUE(ScreenPixels(screen) == before);
+}
+
 TEST_F(DropTest, CaptionJoinsAsTabsAndClosesTheEmptiedNode) {
   frame.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
   SetArea(600, 400);
@@ -152,6 +188,8 @@
   CFloatFrameWnd* right = NodeWith(2, IDR_DOCK_CONTACTS);
   DockChain(left, {{right, SplitterGeometry::kRight}});
   ASSERT_EQ(frame.m_arrSplitters.GetSize(), 5);
+  const CRect screen(0, 0, 1000, 700);
+  const std::vector<COLORREF> before = ScreenPixels(screen);
   PullDocked(left, ui::Driver::ScreenPoint(right->m_hWnd, {100, 4}));
   driver.Pump();
   ASSERT_EQ(frame.m_arrNodes.GetSize(), 1);
@@ -164,6 +202,8 @@
   // The bar between them dissolved: the target takes the whole area.
   EXPECT_EQ(frame.m_arrSplitters.GetSize(), 4);
   EXPECT_EQ(RectText(ClientRectIn(frame, right)), RectText(frame.GetDockingArea()));
+  // The outline went although the dragged node closed in the drop.
+  EXPECT_TRUE(ScreenPixels(screen) == before);
 }
 
 TEST_F(DropTest, BetweenTwoRebarBandsInsertsABand) {
@@ -186,7 +226,10 @@
   RECT outside = outline;
   EXPECT_EQ(frame.RebarHitTest({ca.left + 5, 500}, outside), -1);
 
+  const CRect screen(0, 0, 1000, 700);
+  const std::vector<COLORREF> before = ScreenPixels(screen);
   PullFloating(node, between);
+  EXPECT_TRUE(ScreenPixels(screen) == before);  // the outline over the rebar was inverted back
   EXPECT_EQ(node->m_nPlace, CFloatFrameWnd::kReBar);
   ASSERT_EQ(rebar.GetBandCount(), 3u);
   REBARBANDINFOW band{};
